The code that builds rockets, smoke puffs and laser beams spells out the same setup several times. A sprite with its sorting order, a trigger box with size and offset, the bullet layer lookup and the registration of a puff template are each written by hand wherever they are needed. A change to one copy can easily miss the others, for example a box that is no longer a trigger. We want each of these setups stated once and shared. Cannons, rockets, puffs and beams must come out exactly as they do today, with the same template paths, layers, sorting orders and collision boxes.

The weapon builders here are short, but they repeat one another. buildPuff, buildRocket and addGlowSprite each add an engine::SpriteRenderer, fetch a picture through kit::paint::sprite and set sortingOrder. The only real differences are the art, the order and, for the glow sprite, a colour. buildRocket and addBeam each add an engine::BoxCollider2D and then set its size, its offset and the trigger flag.

Two smaller repetitions go with these. The rocket, the beam and the LaserHit marker all call setLayer with layerOf(quenvale::PhysicsLayers::BULLET), so layerOf takes a name as if it varied, although these three uses pass the same one. registerWeaponTemplates also wraps buildPuff in two lambdas that differ only in the path and the art constant. None of this is wrong today. The weakness is that a rule such as "a weapon's box is a trigger" lives in two places, and nothing ties the two together.

I want small helpers that return the component they add. addSprite takes the object, the art and the order, and hands back the renderer, so addGlowSprite can still set its colour afterwards. addTriggerBox takes the object, the size and the offset, and hands back the collider, which buildRocket needs because rocket.BoxShape stores its address. Both return references to components that live on the game object, just as addComponent does, so no lifetime changes.

For the layer I prefer putOnBulletLayer over keeping layerOf and repeating its argument. The three pieces belong on the bullet layer for the same reason, and the helper's name says so at the call. It still asks engine::Layers::nameToLayer for PhysicsLayers::BULLET on each call. I do not store the result in a namespace-scope constant, because names take layer numbers when they are first asked for, and a lookup during static initialisation could change which number a name receives.

The puffs need a little more care. Once addSprite exists, buildPuff is a single call, so I fold it into addPuffTemplate, which registers the template and returns the reference that Templates::add gives. The builder now captures the art pointer by value instead of naming a constant. That is safe as long as the pointer refers to text that lasts for the whole process, and the art constants passed here are probably plain string constants of that kind. Capturing the parameter by reference would be a bug, since the builder may run long after addPuffTemplate has returned.

The rocket's builder still captures smoke and spark by reference. Both are bound to what addPuffTemplate returns, which is the stored Template itself and not a copy, so the comment in registerWeaponTemplates stays true. The smoke and spark templates are still registered before the rocket, and in the same order as before.

Take the smoke puff as an example. At present the builder behind kRocketSmokeTemplatePath calls buildPuff with art::kDustPuffArt, which adds one SpriteRenderer with that picture and kRocketSmokeSortingOrder. Afterwards the builder behind the same path calls addSprite with the same art and the same order, so an instance still gets that one renderer and still has no body or collider. The spark works the same way with art::kBurstPuffArt.

For the beam, suppose LazeLine::kReach were 10, the figure that the existing comment uses. The present lines set a box that is kBeamContactWidth wide and 10 long, with its centre raised by 5, so it covers 0 to 10 along the beam. The new call passes the same size and the same offset of 5 to addTriggerBox, which sets size, offset and trigger in the same order as before. The comment about the half-length shift stays next to the call, because the shift is a decision of the beam and not of the helper.

I considered one larger helper that would set layer, body, sprite and collider together, but the pieces do not share enough for that. The rocket has a tag and a kinematic body, while the beam has no rigid body of its own and draws with lines. Such a helper would need flags and would be harder to read than the repetition. I also keep the order in which components are added to each object: the rocket still gets its sprite first, then its kinematic body, then its box. Component order can matter to hooks and lookups, so a tidy-up should not disturb it.

No caller has to change, because CannonTemplates.cpp only uses registerWeaponTemplates and addCannonWeapon, and both keep their signatures. A test for this should instantiate the smoke, spark and rocket templates and check the sprite, the sorting order and, for the rocket, the bullet layer and tag, the trigger flag, and that BoxShape points at the rocket's own box. For a laser cannon it should check that the beam's box is a trigger whose offset is half of kReach, and that the beam and its LaserHit marker are on the bullet layer. Those checks should hold both before and after the change, which is the point of it.

@@ -62,7 +62,27 @@
 constexpr float kLaserHitScale = 0.75f;
 constexpr float kLaserHandAlpha = 0.7f;
 
-int layerOf(const char* name) { return engine::Layers::nameToLayer(name); }
+// The layer shared by the pieces that strike: the rocket, the beam and the beam's hit marker.
+void putOnBulletLayer(GameObject& o) {
+    o.setLayer(engine::Layers::nameToLayer(quenvale::PhysicsLayers::BULLET));
+}
+
+// Leaves the colour at its default; a caller that wants a tint sets it on the returned renderer.
+engine::SpriteRenderer& addSprite(GameObject& o, const char* art, int order) {
+    auto& view = o.addComponent<engine::SpriteRenderer>();
+    view.sprite = kit::paint::sprite(art);
+    view.sortingOrder = order;
+    return view;
+}
+
+// A box that reports overlaps and pushes nothing.
+engine::BoxCollider2D& addTriggerBox(GameObject& o, Vec2 size, Vec2 offset) {
+    auto& box = o.addComponent<engine::BoxCollider2D>();
+    box.setSize(size);
+    box.setOffset(offset);
+    box.setTrigger(true);
+    return box;
+}
 
 // Kinematic so that triggers with the dynamic balls are reported, moved by code only.
 void addKinematicBody(GameObject& root) {
@@ -72,26 +92,20 @@
 }
 
 // Smoke and spark differ only in their art. A puff has no body or collider, so it takes no part in
-// physics.
-void buildPuff(GameObject& root, const char* art) {
-    auto& view = root.addComponent<engine::SpriteRenderer>();
-    view.sprite = kit::paint::sprite(art);
-    view.sortingOrder = kRocketSmokeSortingOrder;
+// physics. The builder keeps the art pointer, so it must point to text that is never freed.
+const engine::Template& addPuffTemplate(const char* path, const char* art) {
+    return engine::Templates::add(
+        path, [art](GameObject& root) { addSprite(root, art, kRocketSmokeSortingOrder); });
 }
 
 // The rocket stores the addresses of both puff templates, so they must outlive every rocket made
 // from this one.
 void buildRocket(GameObject& root, const engine::Template& smoke, const engine::Template& spark) {
-    root.setLayer(layerOf(quenvale::PhysicsLayers::BULLET));
+    putOnBulletLayer(root);
     root.setTag(quenvale::ObjectTags::BULLET);
-    auto& view = root.addComponent<engine::SpriteRenderer>();
-    view.sprite = kit::paint::sprite(kRocketArt);
-    view.sortingOrder = kRocketSortingOrder;
+    addSprite(root, kRocketArt, kRocketSortingOrder);
     addKinematicBody(root);
-    auto& box = root.addComponent<engine::BoxCollider2D>();
-    box.setSize(kRocketBox);
-    box.setOffset(kRocketBoxOffset);
-    box.setTrigger(true);
+    auto& box = addTriggerBox(root, kRocketBox, kRocketBoxOffset);
     auto& rocket = root.addComponent<quenvale::RocketBullet>();
     rocket.Color1 = kSmokeHot;
     rocket.Color2 = kSmokeCool;
@@ -128,10 +142,8 @@
                                       float scale) {
     GameObject& o = GameObject::create(name, &parent.transform());
     o.transform().setLocalScale({scale, scale});
-    auto& view = o.addComponent<engine::SpriteRenderer>();
-    view.sprite = kit::paint::sprite(art);
+    auto& view = addSprite(o, art, order);
     view.color = color;
-    view.sortingOrder = order;
     return view;
 }
 
@@ -149,13 +161,10 @@
     GameObject& pivot = GameObject::create(std::string(name) + "Pivot", &hand.transform());
     GameObject& beam = GameObject::create(name, &pivot.transform());
     // The beam sits on a static body of its own that follows it: the balls it meets are dynamic.
-    beam.setLayer(layerOf(quenvale::PhysicsLayers::BULLET));
-    auto& contact = beam.addComponent<engine::BoxCollider2D>();
-    contact.setSize({kBeamContactWidth, quenvale::LazeLine::kReach});
+    putOnBulletLayer(beam);
     // Moved up by half its length so that the box starts at the hand instead of being centred on
     // it: a reach of 10 would put the centre at 5 and cover 0 to 10.
-    contact.setOffset({0.0f, quenvale::LazeLine::kReach * 0.5f});
-    contact.setTrigger(true);
+    addTriggerBox(beam, {kBeamContactWidth, quenvale::LazeLine::kReach}, {0.0f, quenvale::LazeLine::kReach * 0.5f});
     // The glow gets an object of its own beneath the beam, so it moves with the beam. Its order of
     // 18 puts it behind the core at 19, and both lie behind the cannon at 20.
     GameObject& glow = GameObject::create("Glow", &beam.transform());
@@ -165,7 +174,7 @@
     // A child of the beam, so it turns with the sweep. It starts at the far end, where a beam that
     // meets nothing would stop.
     GameObject& marker = GameObject::create("LaserHit", &beam.transform());
-    marker.setLayer(layerOf(quenvale::PhysicsLayers::BULLET));
+    putOnBulletLayer(marker);
     marker.transform().setLocalPosition({0.0f, quenvale::LazeLine::kReach});
     // Kinematic: a boss's hit area has no body of its own, and two static bodies never meet.
     addKinematicBody(marker);
@@ -215,10 +224,8 @@
     // Smoke and spark come before the rocket because its builder captures references to both. The
     // builder may run long after this function returns, so those references must point to the
     // stored templates and not to copies made here.
-    const engine::Template& smoke = engine::Templates::add(
-        kRocketSmokeTemplatePath, [](GameObject& root) { buildPuff(root, art::kDustPuffArt); });
-    const engine::Template& spark = engine::Templates::add(
-        kRocketSparkTemplatePath, [](GameObject& root) { buildPuff(root, art::kBurstPuffArt); });
+    const engine::Template& smoke = addPuffTemplate(kRocketSmokeTemplatePath, art::kDustPuffArt);
+    const engine::Template& spark = addPuffTemplate(kRocketSparkTemplatePath, art::kBurstPuffArt);
     engine::Templates::add(kRocketTemplatePath,
                            [&smoke, &spark](GameObject& root) { buildRocket(root, smoke, spark); });
 }
